The setup of the caret overlay tests can only build selection leaders that something follows. The leaders layer also has an unfollowed mode, used when no touch controls read the links, and these tests never exercise it. If that mode began filling the links, or disturbed the caret, nothing here would notice.

Let a test ask the setup for unfollowed leaders, with followed ones still the default. Check that their links stay empty for a caret, for an expanded selection and after the layout gets narrower, while the caret is placed exactly as it is with followed leaders.

CaretSetup builds its leaders with three arguments: the document, the composer and a fresh SelectionLayerLinks. The constructor of SelectionLeadersDocumentLayer takes a fourth parameter, followed, which defaults to true. Every CaretSetup therefore gets a followed layer, and a test has no way to ask for anything else, because the setup's own constructor accepts only the nodes and a stylesheet.

The unfollowed mode is a real promise of the layer. Its header says that without touch controls reading the links, the layer keeps them empty and measures nothing on a selection change. A regression there would be quiet, since nothing reads the links in that mode and the user would only pay for needless measuring. A test is the natural place to catch it.

I give CaretSetup a third parameter, leadersFollowed, with a default of true, and pass it on to the layer. Existing calls give one or two arguments, so they keep compiling and still get followed leaders. The alternative is to build a second leaders layer by hand inside one test, next to the one the setup already has. That layer would be outside the ContentLayers stack unless the test rebuilt the stack too, so a layout pass would never reach it, and its empty links would prove little. With the parameter, the unfollowed layer sits in the same overlay list and goes through the same layoutPass as the followed one.

Checking for emptiness alone is weak, because the links are also empty when a test forgets to select anything. So the new test builds two setups from the same nodes, one followed and one unfollowed, and drives both through the same selection, width and layout pass. For each step it first requires that the followed setup has at least one link with a leader. Only then does an empty set of links on the other side say something about the mode.

Take the first step, a collapsed selection at offset 2 of "first line" with a width of 600. Under the present lines the setup can only produce the followed layer, so caretLink holds a leader and the number of filled links is above 0. With leadersFollowed set to false, the same selection and the same pass leave all four links empty, so the count is 0. The second step selects from offset 2 in the upper paragraph to offset 3 in the lower one. There the followed layer fills links for the expanded selection, and the unfollowed count is still 0.

The third step keeps the expanded selection and sets the width to 90. This matters because a selection change is not the only thing that makes a layer compute: a layout pass after new geometry does so as well. An implementation that skipped the work only in its selection listener would pass the first two steps if the passes happened to reuse its data, but the narrower layout gives it new geometry to answer for. Each step runs layoutPass before anything is read, which is the rule the comment at the top of the file already states.

The caret has to be indifferent to all this, since it is drawn by a separate overlay. I compare the unfollowed setup's caretRect with the followed setup's, after asserting that there is a rectangle at all, so that two missing carets cannot count as a match. Both setups use the same nodes, stylesheet, width and selection, so the rectangles must be equal, and no number that depends on font metrics has to be written down. Where the caret belongs relative to the text edge is a separate question that this test does not need to answer again.

I leave layoutData of the unfollowed layer out of the checks. The header's promise to whatever reads the leaders is about the links, and how the layer represents its own lack of data is probably an implementation detail. The test also asserts isFollowed on both setups at the start, so a mistake in passing the new parameter fails there with a clear cause. The comment at the top of the file gets one more sentence, because it describes what the setup stacks over the layout and should say which kind of leaders a test gets by default.

@@ -4,7 +4,8 @@
  * stacks the leaders and the caret over the layout. Tests then write a selection into the
  * composer's notifier and read back the caret's rectangle, the leaders' data and the repainted
  * areas. Positions that depend on font metrics are asked of the layout, not written as numbers.
- * After a change of geometry a layout pass has to run before the results are read.
+ * After a change of geometry a layout pass has to run before the results are read. The leaders are
+ * followed, as with touch controls, unless a test asks the setup for unfollowed ones.
  */
 #include "brava_editor/presentation/caret_overlay.h"
 #include "brava_editor/presentation/layout_single_column/single_column_document_layout.h"
@@ -65,7 +66,8 @@
   std::unique_ptr<ContentLayers> layers;
 
   explicit CaretSetup(std::vector<NodePtr> nodes,
-                      std::shared_ptr<const Stylesheet> stylesheet = defaultStylesheet())
+                      std::shared_ptr<const Stylesheet> stylesheet = defaultStylesheet(),
+                      bool leadersFollowed = true)
       : PresenterSetup(std::move(nodes), std::move(stylesheet)), layout(*presenter, defaultComponentBuilders()) {
     layout.setViewport(0, 700);
     // The layer is as wide as the layout, so 600 is the right side that the first test counts back
@@ -75,7 +77,9 @@
     // the tests expect in the caret's rectangle.
     caret = std::make_shared<CaretDocumentOverlay>(*composer, CaretStyle{Qt::red, 2, 0}, BlinkTimingMode::timer,
                                                    std::make_unique<HandTimer>(timer));
-    leaders = std::make_shared<SelectionLeadersDocumentLayer>(*document, *composer, SelectionLayerLinks{});
+    // Unfollowed leaders are stacked all the same, so that layout passes reach them too.
+    leaders = std::make_shared<SelectionLeadersDocumentLayer>(*document, *composer, SelectionLayerLinks{},
+                                                              leadersFollowed);
     // The first list lies under the content and the last one over it. Nothing lies under it here.
     layers = std::make_unique<ContentLayers>(std::vector<ContentLayerPtr>{},
                                              layout, std::vector<ContentLayerPtr>{leaders, caret});
@@ -278,6 +282,50 @@
   EXPECT_FALSE(setup.leaders->layoutData());
 }
 
+// Without touch controls nothing reads the links. The followed setup goes through the same steps,
+// to show that each of them would fill links if they were followed.
+TEST(CaretOverlayTest, UnfollowedLeadersKeepTheirLinksEmptyAndLeaveTheCaretAlone) {
+  const std::vector<NodePtr> nodes = {paragraph("a", "first line"), paragraph("b", "second line")};
+  CaretSetup followed(nodes);
+  CaretSetup unfollowed(nodes, defaultStylesheet(), false);
+  ASSERT_TRUE(followed.leaders->isFollowed());
+  ASSERT_FALSE(unfollowed.leaders->isFollowed());
+  auto filledLinks = [](const CaretSetup& setup) {
+    const SelectionLayerLinks& links = setup.leaders->links();
+    int filled = 0;
+    for (const auto& link :
+         {links.caretLink, links.upstreamLink, links.downstreamLink, links.expandedSelectionBoundsLink}) {
+      if (link->leader) ++filled;
+    }
+    return filled;
+  };
+  const DocumentPosition upper(QStringLiteral("a"), TextNodePosition::at(2));
+  const DocumentPosition lower(QStringLiteral("b"), TextNodePosition::at(3));
+  struct Step {
+    const char* what;
+    DocumentSelection selection;
+    double width;
+  };
+  const std::vector<Step> steps = {
+      {"a caret", DocumentSelection::collapsed(upper), 600},
+      {"an expanded selection", DocumentSelection(upper, lower), 600},
+      // New geometry makes the layers compute again although the selection stays.
+      {"a narrower layout", DocumentSelection(upper, lower), 90},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (CaretSetup* setup : {&followed, &unfollowed}) {
+      setup->composer->selectionNotifier().setValue(step.selection);
+      setup->layout.setWidth(step.width);
+      setup->layers->layoutPass();
+    }
+    EXPECT_GT(filledLinks(followed), 0);
+    EXPECT_EQ(filledLinks(unfollowed), 0);
+    ASSERT_TRUE(unfollowed.caret->caretRect());
+    EXPECT_EQ(unfollowed.caret->caretRect(), followed.caret->caretRect());
+  }
+}
+
 class PaintedLayer final : public ContentLayer {
  public:
   PaintedLayer(QRectF rect, QColor color, bool claims) : rect_(rect), color_(color), claims_(claims) {}
